With the overlapping spokes method, the Diameter Calculator shows only the average overlap. Overlaps that disagree badly, or a field whose text is not a number and is silently left out, look the same as four good measurements. Below the average, tell the user how many overlaps were counted, how far apart they lie in mm, and the positions of any filled fields left out. Show this in red when a text is left out or the overlaps differ by more than 2 mm, otherwise in blue. It stays empty after a failed calculation and under the circumference method. Existing results must not change.

Calculate copies the four overlap texts into in.overlaps, passes them to CalculateEffectiveDiameter and shows one figure about them, r.averageOverlap, with one decimal. DiameterInput says that overlap fields which are no number are left out. The user therefore sees a mean without knowing how many measurements are behind it, or whether they agree with each other.

That matters because the person measures at up to four places precisely to catch a rim that is out of round or a slip in reading the overlap. The average destroys that information. Take 11.0, 12.0, 12.0 and 13.0, and then 10.0, 12.0, 12.0 and 14.0. Both sets give "Average overlap = 12.0 mm" today, although the second set is twice as far apart as the first.

The other half of the problem is text that is left out. Suppose the fields hold 12.0, 12.4, the text 1.2.5 and 15.0, in a notation with a decimal point. The third one is no number, so the mean comes from the other three and the label reads "Average overlap = 13.1 mm". Nothing on the window says that the third measurement is missing from that figure, and the effective diameter is then handed over on the strength of it.

I want a separate note under lbl_ave_overlap rather than a longer text in that label. The average text has a fixed form, and tests or habits probably rest on it, so it should stay exactly as it is. A second label also lets me colour the warning without colouring the average itself, which is still a correct mean of what was counted.

The numbers for the note have to come from the window's side, because DiameterResult carries only the outcome, the outside diameter, the average and the effective diameter. I therefore read in.overlaps once more in a small helper, ReadOverlaps, which gathers the count, the smallest and largest value, and the positions left out. Extending the result structure would be the other route, but it would pull the shared arithmetic into a question that only this window asks.

The second reading must follow the same rule as the mean, or the note would contradict the average above it. AverageOverlap is documented as the mean of the overlaps that are numbers in the user's notation, and NumberText::userNumber returns a value for exactly such text and nothing otherwise. NumberText::clean would be wrong here, since it never fails on bad text and would count a field that the mean ignores.

An empty field and a field with unusable text both yield no number, but they mean different things. An empty field is a place the user has not measured, and the window clears the fields at every load, so naming every empty one would be noise. Only a text that is not blank after trimming is listed. The positions count from 1, from left to right, because the array index would puzzle someone looking at the row of fields.

The wording depends on how many overlaps count. With two or more, the note gives the count and the spread, for example "4 overlaps, spread = 2.0 mm" for the first set above and "4 overlaps, spread = 4.0 mm" for the second. A single overlap has no spread worth stating, so the note says "One overlap only". With none, it says "No overlap to average", which explains an average of 0.0 if the calculation succeeds without overlaps. For the set with the bad text it reads "3 overlaps, spread = 3.0 mm; not a number: 3".

For the warning I use the two colours that calculator_look.h already offers, kWarningRed and kResultBlue. Red appears when a text is left out or when the spread exceeds 2 mm. That limit is a judgement about how far hand measurements on a sound rim may differ, so it is a named constant that is easy to move. A spread of exactly 2.0 stays blue. Since the values are decimal fractions held in doubles, I allow a slack of 1e-6, so that rounding in the subtraction cannot turn a spread of 2 mm red.

The header stays as it is, so the class gets no new member for the label. The note has an object name like the other controls, and Calculate finds it with findChild through one constant that buildLayout also uses. The lookup happens once per calculation on a small window, so its cost is of no concern. The helpers live in an anonymous namespace, because nothing outside this file needs them.

A failed calculation must not leave an old note beside empty results. The note therefore joins lbl_ave_overlap and lbl_corrected_dia in the single failCalculation call, which empties the labels and sounds one beep. A second call would beep twice. Under the circumference method the overlaps play no part, so a successful calculation there clears the note. Switching back recalculates through opt_method_Click, which fills it again.

The window keeps the size its contents need, so the new label needs its width reserved just as the average label does. The longest usual text has two overlaps counted and two left out, and I reserve for that with a four-digit spread. The row of four fields with their units is probably wider already, so the window should grow only by the height of one line, though that is worth a look on screen.

Nothing that leaves the window changes. effectiveDiameter_ still takes r.effective, and the note is advice only: it neither blocks handing the value over nor alters what is stored. Refusing to hand over a diameter with a wide spread would be too strong, because a user with a bent rim may still want the mean. The comments that count the labels and describe the failure path need new wording, since they would otherwise be out of date.

Tests should pin the two sets with the same mean, checking that the average text is the same for both while the first note is blue and the second red. They should also cover one overlap, no overlap, and a text left out with its position named. A zero in one field needs a case too, because it is a number and counts towards the spread. Finally, a failed calculation and a switch to the circumference method should each leave the note empty, and the failure should beep once.

@@ -3,9 +3,11 @@
  * The constructor only builds the widgets. loadSteps fills them from the remembered calculator
  * settings and picks a method. activateSteps refills the rim fields only when the remembered
  * values have moved, then recalculates. Each switch of method and each Calculate call passes every
- * field text to CalculateEffectiveDiameter and shows what comes back. effectiveDiameter_ holds the
- * last good result, or zero after a failure, and Use stores the inputs in the settings and hands
- * that value to the main window's txt_rim_dia before unloading the window.
+ * field text to CalculateEffectiveDiameter and shows what comes back. Under the overlapping spokes
+ * method a note also tells how many overlaps count, how far apart they lie and which fields hold a
+ * text that is no number. effectiveDiameter_ holds the last good result, or zero after a failure,
+ * and Use stores the inputs in the settings and hands that value to the main window's txt_rim_dia
+ * before unloading the window.
  */
 #include "tools/frm_diameter/frm_diameter.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/spoke.h"
@@ -28,6 +34,64 @@
 #include "tools/common/calculator_look.h"
 #include "widgets/hover_highlight.h"
 #include "widgets/numeric_field.h"
+
+namespace {
+
+// The object name of the note under the average overlap; Calculate finds the label by it.
+const QString kOverlapNoteName = QStringLiteral("lbl_overlap_note");
+
+// Overlaps that lie farther apart than this, in mm, turn the note red.
+constexpr double kOverlapSpreadLimit = 2.0;
+// Keeps the rounding of decimal fractions from carrying a spread over the limit.
+constexpr double kOverlapSpreadSlack = 1e-6;
+
+// What the overlap fields hold one by one, which their average hides.
+struct OverlapReadings {
+    int counted = 0;      // fields that hold a number
+    double smallest = 0;  // among the counted ones
+    double largest = 0;
+    QStringList leftOut{};  // positions, from 1, of the fields whose text is no number
+
+    double spread() const { return largest - smallest; }
+    bool doubtful() const {
+        return !leftOut.isEmpty() || spread() > kOverlapSpreadLimit + kOverlapSpreadSlack;
+    }
+};
+
+// Follows the rule of the average: an overlap counts when it is a number in the user's notation.
+OverlapReadings ReadOverlaps(const std::array<QString, 4>& overlaps, const NumberText& n) {
+    OverlapReadings readings;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        const std::optional<double> value = n.userNumber(overlaps[i]);
+        if (!value) {
+            // An empty field is a place not measured and needs no remark.
+            if (!overlaps[i].trimmed().isEmpty()) readings.leftOut << QString::number(i + 1);
+            continue;
+        }
+        const bool first = readings.counted == 0;
+        readings.smallest = first ? *value : std::min(readings.smallest, *value);
+        readings.largest = first ? *value : std::max(readings.largest, *value);
+        ++readings.counted;
+    }
+    return readings;
+}
+
+// The note's text; a spread is given only where there are two overlaps to compare.
+QString OverlapNoteText(const OverlapReadings& readings, const NumberText& n) {
+    QStringList parts;
+    if (readings.counted == 0)
+        parts << QStringLiteral("No overlap to average");
+    else if (readings.counted == 1)
+        parts << QStringLiteral("One overlap only");
+    else
+        parts << QString::number(readings.counted) + QStringLiteral(" overlaps, spread = ") +
+                     n.pattern(readings.spread(), QStringLiteral("0.0")) + QStringLiteral(" mm");
+    if (!readings.leftOut.isEmpty())
+        parts << QStringLiteral("not a number: ") + readings.leftOut.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Only builds the widgets; no value goes into a field until loadSteps.
 frm_diameter::frm_diameter(WindowOwner& owner)
@@ -90,6 +154,11 @@
     // diameter with one decimal.
     ReserveWidth(lbl_ave_overlap, QStringLiteral("Average overlap = 0000.0 mm"));
     overlapping->addWidget(lbl_ave_overlap);
+    // The average hides overlaps that disagree or hold no number; this note tells of both.
+    QLabel* overlapNote = MakeLabel(kOverlapNoteName, QString(), fra_overlapping);
+    // Two overlaps counted and two left out make the longest usual note.
+    ReserveWidth(overlapNote, QStringLiteral("2 overlaps, spread = 0000.0 mm; not a number: 3, 4"));
+    overlapping->addWidget(overlapNote);
     overlapping->addStretch();
 
     fra_circumference_method =
@@ -204,24 +273,33 @@
     // in.overlaps is filled slot for slot from the four overlap fields.
     for (std::size_t i = 0; i < txt_overlap.size(); ++i) in.overlaps[i] = txt_overlap[i]->text();
     const DiameterResult r = CalculateEffectiveDiameter(in, n);
-    // On any outcome other than Done, the average overlap and effective diameter labels go through
-    // failCalculation; lbl_dia is cleared only under the circumference method, the only method
-    // that fills it.
+    auto* overlapNote = findChild<QLabel*>(kOverlapNoteName);
+    // On any outcome other than Done, the average overlap, its note and the effective diameter
+    // label go through failCalculation; lbl_dia is cleared only under the circumference method,
+    // the only method that fills it.
     if (r.outcome != CalcOutcome::Done) {
-        failCalculation({lbl_ave_overlap, lbl_corrected_dia});
+        failCalculation({lbl_ave_overlap, overlapNote, lbl_corrected_dia});
         if (in.circumferenceMethod) lbl_dia->clear();
         // A failed calculation leaves no diameter for Use to hand over.
         effectiveDiameter_ = 0;
         return;
     }
-    // Only a successful result replaces effectiveDiameter_, and all three labels show it with one
-    // decimal.
+    // Only a successful result replaces effectiveDiameter_, and the labels show every length with
+    // one decimal.
     effectiveDiameter_ = r.effective;
     if (in.circumferenceMethod)
         lbl_dia->setText(QStringLiteral("(Outside diameter = ") +
                          n.pattern(r.outside, QStringLiteral("0.0")) + QStringLiteral(" mm)"));
     lbl_ave_overlap->setText(QStringLiteral("Average overlap = ") +
                              n.pattern(r.averageOverlap, QStringLiteral("0.0")) + QStringLiteral(" mm"));
+    // The overlaps play no part in the circumference method, so the note is empty there.
+    if (in.circumferenceMethod) {
+        overlapNote->clear();
+    } else {
+        const OverlapReadings readings = ReadOverlaps(in.overlaps, n);
+        overlapNote->setText(OverlapNoteText(readings, n));
+        SetTextColour(*overlapNote, readings.doubtful() ? kWarningRed : kResultBlue);
+    }
     lbl_corrected_dia->setText(QStringLiteral("Effective diameter = ") +
                                n.pattern(effectiveDiameter_, QStringLiteral("0.0")) + QStringLiteral(" mm"));
 }
